The djpeg reference in the import benchmark gives only a time, so its memory use and throughput can't be set against the converter's JPEG import. Have it report peak bytes per scan pixel and pixel rate under the counter names the import uses.

ImportJpegScan_ref_djpeg is the reference that runs a whole process, so it is the natural one to compare with the converter on memory as well as time. bench_process::Run already returns the child's peak resident memory in bytes, or -1 on failure. The present loop only tests that value with `< 0` and then drops it. The function sets no counters either, so its result line has a time and nothing else, while the header comment promises a peak memory figure for the import alone.

The measurement is already paid for, so I only need to keep it. I take the largest value over the iterations and publish it as peakBytesPerPixel, next to a pixels counter with the kIsIterationInvariantRate flag that DecodeOnly uses. Using the same names matters, because the figures then line up in one column of the benchmark's output. I leave DecodeOnly without a memory figure: it decodes inside the benchmark process, whose resident memory probably also includes the generated scene and layers, so a peak taken there would say little about the decoder. I could share a helper with the import, but the two differ in command and failure text, and a helper would mean reworking code that does its job.

The scan is 4000 x 3000, which is 12,000,000 pixels. Suppose two iterations return 6,144,000 and 5,939,200 bytes. At present both pass the `< 0` test and are forgotten. With the change the peak stays at 6,144,000 and the counter shows 0.512 bytes per pixel. If Run returns -1, for instance because djpeg is not installed, the benchmark is still skipped with the same message, and it returns before any counter is set, so no misleading zero appears.

The timed work is still one process per iteration; a comparison and a max beside a process start are negligible. The header comment has to mention djpeg's figure too. A check should confirm that the djpeg line has both counters on success and still shows the skip message on failure.

@@ -1,6 +1,6 @@
 // The whole converter process importing a 4000 x 3000 scan into a document, flush to disk
-// included, beside libpng (or libjpeg) only decoding the same file in the same run. The import's
-// peak memory is reported in bytes per scan pixel.
+// included, beside libpng (or libjpeg) only decoding the same file in the same run. The peak memory
+// of the import, and of djpeg decoding the JPEG scan, is reported in bytes per scan pixel.
 #include "BenchLayers.h"
 #include "BenchProcess.h"
 #include "BenchScans.h"
@@ -52,15 +52,23 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// djpeg, libjpeg-turbo's own decoder program, decoding the scan as a whole process.
+// djpeg, libjpeg-turbo's own decoder program, decoding the scan as a whole process; its counters
+// have the import's names, so the two can be compared directly.
 void ImportJpegScan_ref_djpeg(benchmark::State& state)
 {
     const std::string scan = bench_scans::ScanFile(".jpg");
-    for (auto _ : state)
-        if (bench_process::Run({"djpeg", "-outfile", "/dev/null", scan}) < 0) {
+    long peak = 0;
+    for (auto _ : state) {
+        const long used = bench_process::Run({"djpeg", "-outfile", "/dev/null", scan});
+        if (used < 0) {
             state.SkipWithError("djpeg failed (libjpeg-turbo-progs installed?)");
             return;
         }
+        peak = std::max(peak, used);
+    }
+    state.counters["peakBytesPerPixel"] = double(peak) / (double(bench_layers::Width) * bench_layers::Height);
+    state.counters["pixels"] = benchmark::Counter(double(bench_layers::Width) * bench_layers::Height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ImportPngScan(benchmark::State& state) { ImportProcess(state, ".png"); }
